Text typed directly after an embedded item, such as a video box or an image, cannot be formatted afterwards. Selecting that text and applying bold, a link or any other inline change with changeInlineAttributes does nothing, although the same text elsewhere in the line responds. The selected text should take the change, while the embedded items in the selection keep their formats as they do now.

changeInlineAttributes collects one span for each fragment that overlaps the selection, then writes the changed formats back. It skips a fragment entirely when its format has EmbedProperty or is an image format. That test is meant to protect embeds, but it looks only at the format and never at the characters. insertEmbed puts EmbedProperty on the character format of the object character, and that format does not stay with the embed. When text is typed, QTextCursor::insertText without an explicit format takes the format at the cursor and clears only its object type. Text typed right after an embed therefore still carries EmbedProperty, and the loop mistakes it for an embed.

Take a line that holds only a video embed at position 0, with "note" typed after it at positions 1 to 5, the end being exclusive. If those four letters are selected and the change sets bold, the present condition finds EmbedProperty on their fragment and continues. No span is collected, and the letters stay as they were. The editor passes its selection to this function, so for the user the command simply has no effect. With the new code the fragment gives the range 1 to 5, and changedCharFormat is applied to it. If the selection starts at 0 instead, the embed's own character is still left out.

What marks an embed is the object replacement character combined with an embed or image format, so I want to decide per character. Testing the object type instead would cover plain typing, but it relies on every embed character still having its object type and on no fragment mixing embeds with text. Clearing EmbedProperty at typing time would have to happen wherever text enters the document, and text already typed would stay stuck. A small helper, textRanges, can clip a fragment to the selection and return the stretches that hold text, which keeps the loop short.

Mixed fragments need care. For a fragment with an embed format at position 10 that holds "ab", one object character and "cd", a selection from 11 to 15 should give 11 to 12 and 13 to 15. Adjacent embeds must not give empty ranges, and a fragment outside the selection must give none. An object character in a run without an embed or image format is ordinary text today and is restyled with its run, so the helper splits only when the format is an embed or image one. Ordinary fragments keep their single span. All ranges are still collected before any format is set, and setting formats does not move positions.

A test should load an embed, insert text after it through a cursor without giving a format, select both and set bold. It should check that the text reports bold and that the embed's character format is unchanged. The same test with a data: image would cover the image case, and a selection holding only the embed should change nothing.

@@ -312,6 +312,35 @@
         layout->registerHandler(EmbedObjectType, new EmbedPlaceholder(layout));
 }
 
+struct TextRange
+{
+    int from;
+    int to;
+};
+
+// The parts of a fragment within [start, end) that hold text. Text typed right after an
+// embed takes over the embed's format, so in a fragment with such a format only the object
+// characters are embeds.
+std::vector<TextRange> textRanges(const QTextFragment& fragment, int start, int end)
+{
+    const int to = std::min(end, fragment.position() + fragment.length());
+    const QTextCharFormat f = fragment.charFormat();
+    const bool embedded = f.hasProperty(EmbedProperty) || f.isImageFormat();
+    const QString text = fragment.text();
+    std::vector<TextRange> ranges;
+    int from = std::max(start, fragment.position());
+    for (int pos = from; embedded && pos < to; ++pos) {
+        if (text.at(pos - fragment.position()) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (from < pos)
+            ranges.push_back({from, pos});
+        from = pos + 1;
+    }
+    if (from < to)
+        ranges.push_back({from, to});
+    return ranges;
+}
+
 void insertEmbed(QTextCursor& cursor, const Json& embed, QTextCharFormat format)
 {
     const QString source = stringOf(json::find(embed, "image") ? embed["image"] : Json());
@@ -512,12 +541,8 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            const QTextCharFormat f = fragment.charFormat();
-            if (from >= to || f.hasProperty(EmbedProperty) || f.isImageFormat())
-                continue;
-            spans.push_back({from, to, changedCharFormat(f, b, change)});
+            for (const TextRange& range : textRanges(fragment, start, end))
+                spans.push_back({range.from, range.to, changedCharFormat(fragment.charFormat(), b, change)});
         }
     }
     cursor.beginEditBlock();
